When the Japanese gothic face is missing and another one stands in for it, the stand-in is resized so that captions keep their place in their boxes. That sizing is skipped when a font's face name is blank or names a family this desktop lacks, so the text comes out at the wrong size. Blanks around a good name also defeat it, and a missing pop family asked for by its own name loses its bold. Such names should get the same sizing and weight as the layout's own faces. Installed faces must keep their own size.

The size factor belongs to the stand-in, but `chooseFace` attaches it only on some paths. `gothicChoice` returns `japaneseSans` together with `japaneseSansFactor`, and the pop and gothic branches pass that on. The last return builds a new `FaceChoice` from `face` and `gothic.families` and leaves `sizeFactor` at its default of 1.0. That is right when the desktop has `face`, because `face` then draws the text. When the desktop lacks it, Qt moves on to the next family, and the stand-in draws the text without its correction.

Three kinds of name reach that last return and should not be treated as a usable face. The first is a name made only of blanks, since `face.isEmpty()` is false for it. The second is a family that is not installed. The third is a shipped family asked for by its own name, such as "Reggae One", because the lookup goes straight to `frontend::shippedFaceFor`, which knows the faces the layout names and answers none for others.

Numbers make the first case concrete. Suppose VL Gothic is absent and the stand-in has an ascent of 1.16 em. VL Gothic's baseline lies at 55/64 em, so the factor is about 0.741. A 36 point font with the face "   " is 48 pixels today, which puts the baseline about 55.7 pixels down, where the layout expects 41.25. With the factor applied, the size becomes 36 pixels and the baseline lies about 41.8 pixels down. The family list then holds only the stand-in, where today it starts with the blank name.

The second example is "Reggae One" on a desktop with neither shipped face. Today it gives that name followed by the stand-in, at factor 1.0 and with `bold` false. The layout's own pop faces get the stand-in with its factor and `bold` set in the same situation. Mapping the family name to `ShippedFace::Pop` gives both requests the same answer. If Reggae One is installed, its branch still produces `kPop` followed by the gothic families at their own size, so nothing changes there.

I compare the shipped family names without regard to case, because Qt matches family names that way. Looking up the layout's names stays first, and the two family names are tried only when it finds nothing. One small difference follows for "VL Gothic" when it is installed: the list holds that name once instead of twice. Both lists select the same face at the same size.

For every other name, `QFontDatabase::hasFamily` decides whose size counts. If the family exists, the factor is reset to 1.0 and the face is used as it is. If not, the factor from `gothicChoice` stays, since the gothic face is the next one in the list. When VL Gothic is installed that factor is 1.0 anyway, so only desktops that use a stand-in see a different size.

I considered dropping an absent name from the list altogether. Qt passes over it, so dropping it would gain nothing on screen, while code that compares the family list would get a different one. I therefore keep the name in front, as the present return does, and correct only the size. Applying the gothic factor to every unknown name without asking the font database would be simpler, but it would shrink or enlarge faces that the desktop really has.

Blanks around a name are removed once, at the start of `chooseFace`, so the shipped lookup, the emptiness test and the database query all use the same string. A padded name such as " DejaVu Sans " matches no family today and falls through to the gothic face. Trimmed, it finds the installed face. The layout's own names probably carry no outer blanks, which is worth confirming against `faceSubstitutes`. Blanks inside a name are left alone, because they are part of it.

The factor must also be measured on the right face. `baselineFit` constructs `QFont font(family)`, and in Qt 6 that constructor splits its argument at commas. A stand-in whose family name contains a comma would be looked up as two names, and the ascent could come from some other face. `setFamilies` takes the name whole, and `qtFont` probably sets the drawn font the same way. For a name without a comma, the measured face is the same as before.

With three outcomes to choose between, I want each in its own helper beside `gothicChoice`. `popChoice` takes over the present pop branch, and `desktopChoice` holds the rule for other families. `chooseFace` then only classifies the name. The case with no Japanese face at all keeps its behaviour: `gothicChoice` returns `kGothic` with factor 1.0, so an absent name followed by it is still drawn at the requested size.

The cost is one `hasFamily` query for each call with a face that is neither the layout's nor shipped. Text measuring goes through `qtFont`, so this can run often, but the layout names only four faces and they return before the query. I would not store the answers, because fonts can come and go while the program runs and the query is simple enough.

Tests should run with the shipped faces hidden and a stand-in present. They should check that a blank name gives the same choice as an empty one, that an invented family gets the gothic `sizeFactor`, and that "Reggae One" in any case gives the same families, factor and `bold` as a layout pop face. An installed family must still come first with a factor of 1.0, with and without blanks around its name. With VL Gothic installed, asking for it by name should give a list with one entry. The comma case needs a specially named font, so I would leave it to review unless such a fixture is easy to provide.

@@ -18,6 +18,11 @@
 const QString kGothic = qtText(std::u16string(frontend::kGothicFamily));
 const QString kPop = qtText(std::u16string(frontend::kPopFamily));
 
+// Whether two names mean one family: Qt matches them in any case.
+bool sameFamily(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // What this desktop has, found once, when the first text is measured.
 struct InstalledFaces {
     bool gothic = false;
@@ -35,7 +40,10 @@
 // the boxes made for it. (Japanese faces differ most in the room above and
 // below their letters: many have lines nearly one and a half ems high.)
 double baselineFit(const QString& family) {
-    QFont font(family);
+    QFont font;
+    // The name whole: QFont's constructor would split it at a comma and
+    // measure some other face.
+    font.setFamilies(QStringList{family});
     font.setPixelSize(1000);
     const double ascent = QFontMetricsF(font).ascent() / 1000.0;
     return ascent > 0 ? std::clamp(kDesignedAscent / ascent, 0.5, 2.0) : 1.0;
@@ -57,8 +65,19 @@
     return faces;
 }
 
+// The shipped face drawn for one the layout names, or for a shipped face asked
+// for by its own family name; none for any other face.
 std::optional<frontend::ShippedFace> shippedFaceFor(const QString& face) {
-    return frontend::shippedFaceFor(boardText(face));
+    if (const auto described = frontend::shippedFaceFor(boardText(face))) {
+        return described;
+    }
+    if (sameFamily(face, kGothic)) {
+        return frontend::ShippedFace::Gothic;
+    }
+    if (sameFamily(face, kPop)) {
+        return frontend::ShippedFace::Pop;
+    }
+    return std::nullopt;
 }
 
 // VL Gothic, else the stand-in with its baseline where VL Gothic's is. With no
@@ -71,24 +90,43 @@
     return {{installed.japaneseSans}, installed.japaneseSansFactor};
 }
 
+// Reggae One, its missing kanji from the gothic face, both at their own size;
+// without it, the gothic face in bold.
+FaceChoice popChoice() {
+    FaceChoice gothic = gothicChoice();
+    if (installedFaces().pop) {
+        return {QStringList{kPop} + gothic.families};
+    }
+    gothic.bold = true;
+    return gothic;
+}
+
+// Any other face, with the gothic face behind it. One the desktop has is used
+// as it is, at its own size. One it lacks is passed over by Qt, so the gothic
+// face draws the text and needs its own factor to keep the captions in place.
+FaceChoice desktopChoice(const QString& face) {
+    FaceChoice choice = gothicChoice();
+    if (QFontDatabase::hasFamily(face)) {
+        choice.sizeFactor = 1.0;
+    }
+    choice.families.prepend(face);
+    return choice;
+}
+
 }  // namespace
 
 FaceChoice chooseFace(const QString& face) {
-    FaceChoice gothic = gothicChoice();
-    const std::optional<frontend::ShippedFace> shipped = shippedFaceFor(face);
+    // No family is found with blanks around its name, and a name of nothing
+    // but blanks asks for no face in particular.
+    const QString name = face.trimmed();
+    const std::optional<frontend::ShippedFace> shipped = shippedFaceFor(name);
     if (shipped == frontend::ShippedFace::Pop) {
-        if (installedFaces().pop) {
-            // Reggae One, its missing kanji from the gothic face, both at their own size.
-            return {QStringList{kPop} + gothic.families};
-        }
-        gothic.bold = true;
-        return gothic;
+        return popChoice();
     }
-    if (shipped == frontend::ShippedFace::Gothic || face.isEmpty()) {
-        return gothic;
+    if (shipped == frontend::ShippedFace::Gothic || name.isEmpty()) {
+        return gothicChoice();
     }
-    // A face of the desktop's own, used as it is, at its own size.
-    return {QStringList{face} + gothic.families};
+    return desktopChoice(name);
 }
 
 QString lastResortFace() {
